When the look-up behind a MaxPreps or team season-to-date export (text or XML) cannot be run, for example because no season is open, the user sees the real error. A second message then claims that the team did not play the match or is not in the season, which nobody has checked. A failed look-up should leave only its own error. The "not found" messages should appear only when the team really is missing, and a team id of 0 should count as missing without a query. The text and XML season exports should also share one rule for which finished matches they cover.

The three team exports each begin by asking the database whether the team belongs where the caller says it does. ExportMaxPrepsCompetitionFile asks whether the team is one of the two in the match. ExportKorvexTeamSeasonToDateFile and ExportKorvexTeamSeasonToDateFileXml ask whether the team has a row in TEAMS. All three put the query inside KorvexGuard and return st.Step() or its equivalent as 1 or 0.

The trouble is that KorvexGuard also returns 0 when the operation throws, after showing the failure through ReportError. So 0 means both "the query ran and found no row" and "the query could not run". The code after each guard cannot tell these apart and shows its "not found" text in both cases. The second message is then a claim about data that was never read, and it is the last thing the user sees.

Take ExportKorvexTeamSeasonToDateFile with team 7 and no season open. Today RequireDatabase throws, KorvexGuard reports that no season is open and known becomes 0. The next test then shows "The team 7 is not in the open season: its season to date cannot be exported." The user gets two messages, and the second sends them looking at the team list. With the new lines the state is Failed, the function returns 0 at once, and only the first message appears.

What is needed is a result with three values, so I introduce ELookUp with Failed, Missing and Found. LookUpRow starts from Failed and, apart from giving Missing for an id of 0, sets the other two only inside the guarded operation, after the statement has stepped and any columns have been read. An exception anywhere in that block leaves Failed standing, so the state cannot say Found or Missing for a query that broke off halfway.

I considered keeping the guards where they are and adding a captured bool to each of them. That would work, but it repeats the same subtle arrangement in three places, and the next export would probably copy the two-valued form again. A single function that runs the query, binds the ids and names the outcome makes the distinction hard to miss. Catching the exceptions myself instead of using KorvexGuard would be worse, because the reporting of database errors belongs to that template.

LookUpRow gives back the row's columns as text as well as the state. The XML export needs LOCATION, NICKNAME and TEAMCODE, and the other two callers need only the state. LookUpTeam sits on top of it and holds the rule that the name is LOCATION, or NICKNAME when LOCATION is empty. The text export then uses the same team look-up as the XML export and simply ignores the name and code. Reading three short columns of one row instead of the constant 1 costs nothing that matters.

An id of 0 means "none" in these id types, so it cannot name a row. The MaxPreps export already skips its query for an invalid team, while the two season exports run the query first and check IsValid() afterwards. I put the check at the top of LookUpRow so that an id of 0 gives Missing without touching the database. With a season open, team 0 still gets "The team 0 is not in the open season" from the text export, exactly as now.

There is one combination where an id of 0 makes a visible difference. With team 0 and no season open, the season exports today show the no-season error and then the team message. Under the new lines they show only the team message, because no query is attempted. That is consistent with the rest: each refusal has one reason and one message, and the id is wrong whichever season is open.

The MaxPreps check has its own test for a null database, throwing a CKorvexSqlError with kKorvexNoSeasonOpen. RequireDatabase does this job by throwing CKorvexNoSeasonError, which carries the same text, so the special case goes away. It is hardly reachable there in any case, since BeginExport has just confirmed that the match exists. A failed query in that function is the realistic case, and it no longer ends with "did not play the match".

The second part of the work concerns the list of finished matches. BeginSeasonToDate and the XML export each spell out the same SELECT with kFinishedSql and ORDER BY DATE, COMPID. They differ only in that one uses IN lists and the other binds a single team. The comment in the XML function says that its list is the same as in the text export, but nothing enforces that. If one of them changed, a team's two season files could cover different matches without any error.

ReadFinishedMatches takes the comma-separated ids and fills the given array. BeginSeasonToDate passes own, which is already "0" when there are no teams, so that case behaves as before. The XML export passes std::to_string(team.GetValue()). For team 7 the condition changes from V_TMID = ? OR H_TMID = ? with 7 bound twice to V_TMID IN (7) OR H_TMID IN (7), which selects the same rows in the same order. The text is built from an unsigned number, so it can contain only digits.

The helper reads into a local vector and swaps it in once the last row has arrived. Today a failure in the middle of the rows leaves the part already read in m_CompIdArray. With the swap the array is empty after a failure, which is a safer thing to leave in a member that a driver also reads. The callers still stop on 0, and in BeginSeasonToDate the output file is still opened only after the list is complete.

The quiet argument of the XML export keeps its present meaning. It suppresses the "not in the open season" message, and KorvexGuard still shows a database failure whether quiet is set or not. Silencing real failures would be a separate decision, because the caller receives only 0 and would have no way to learn the reason. The wording of the existing messages and the return values of 1 and 0 stay as they are.

A test should pin the number of messages as well as their text. With no season open and a valid team id, the text and XML exports should each return 0 after exactly one message, the no-season one. With a season open, an unknown team should produce only the existing "not in the open season" text, and quiet should suppress it in the XML case. One more check is worth having: after both exports of the same team, m_CompIdArray should hold the same ids in the same order, including a season where two matches share a DATE.

@@ -21,6 +21,70 @@
     const std::string t = Trim(field);
     const size_t dot = t.rfind('.');
     return dot == std::string::npos ? t : t.substr(dot + 1);
+}
+
+// What a look-up in the open season gave. Failed is a look-up that could not be run: KorvexGuard
+// has told the user why, so the caller adds no message of its own.
+enum class ELookUp { Failed, Missing, Found };
+
+struct SSeasonRow {
+    ELookUp state = ELookUp::Failed;
+    std::vector<std::string> columns;  // the row's values as text; empty unless Found
+};
+
+// The first row of a query whose parameters are ids, in their order. An id of 0 names no row, so it
+// gives Missing without any query.
+SSeasonRow LookUpRow(const std::string& sql, const std::vector<unsigned long>& ids) {
+    SSeasonRow row;
+    for (unsigned long id : ids) {
+        if (id == 0) {
+            row.state = ELookUp::Missing;
+            return row;
+        }
+    }
+    KorvexGuard([&] {
+        CKorvexStatement st(GKorvexSeasonDBClient::RequireDatabase(), sql);
+        int index = 0;
+        for (unsigned long id : ids) st.Bind(++index, static_cast<int64_t>(id));
+        const bool found = st.Step();
+        for (int c = 0; found && c < st.ColumnCount(); ++c) row.columns.push_back(st.ColumnText(c));
+        row.state = found ? ELookUp::Found : ELookUp::Missing;
+        return 1;
+    });
+    return row;
+}
+
+struct SSeasonTeam {
+    ELookUp state = ELookUp::Failed;
+    std::string name;  // LOCATION, or NICKNAME when LOCATION is empty
+    std::string code;  // TEAMCODE
+};
+
+SSeasonTeam LookUpTeam(TTmID team) {
+    const SSeasonRow row =
+        LookUpRow("SELECT LOCATION, NICKNAME, TEAMCODE FROM TEAMS WHERE TMID = ?", {team.GetValue()});
+    SSeasonTeam result;
+    result.state = row.state;
+    if (row.state == ELookUp::Found) {
+        result.name = row.columns[0].empty() ? row.columns[1] : row.columns[0];
+        result.code = row.columns[2];
+    }
+    return result;
+}
+
+// The finished matches of any of the teams (ids separated by commas, at least one), ordered by DATE
+// and then COMPID. 0 when they could not be read: the user has been told and matches is empty.
+int ReadFinishedMatches(const std::string& teams, std::vector<unsigned long>& matches) {
+    matches.clear();
+    return KorvexGuard([&] {
+        std::vector<unsigned long> read;
+        CKorvexStatement st(GKorvexSeasonDBClient::RequireDatabase(),
+                            std::string("SELECT COMPID FROM COMPETITIONS WHERE ") + CKorvexDBCompRec::kFinishedSql +
+                                " AND (V_TMID IN (" + teams + ") OR H_TMID IN (" + teams + ")) ORDER BY DATE, COMPID");
+        while (st.Step()) read.push_back(static_cast<unsigned long>(st.ColumnInt(0)));
+        matches.swap(read);
+        return 1;
+    });
 }
 
 }  // namespace
@@ -56,21 +120,12 @@
 int CKorvexImportExportFile::ExportMaxPrepsCompetitionFile(const std::string& path, TCompID match, TTmID team) {
     // The match first: BeginExport names one that is not in the season.
     if (!BeginExport(path, match, 0)) return 0;
-    // An invalid team gives 0 without any query, so it gets the same message as a team that did
-    // not play.
-    const int plays = team.IsValid() ? KorvexGuard([&] {
-        CKorvexDatabase* db = GKorvexSeasonDBClient::GetDatabase();
-        // The method throws when no season is open, instead of preparing a statement on a null
-        // database.
-        if (!db) throw CKorvexSqlError(kKorvexNoSeasonOpen, "");
-        CKorvexStatement st(*db, "SELECT 1 FROM COMPETITIONS WHERE COMPID = ? AND (V_TMID = ? OR H_TMID = ?)");
-        st.Bind(1, static_cast<int64_t>(match.GetValue()));
-        st.Bind(2, static_cast<int64_t>(team.GetValue()));
-        st.Bind(3, static_cast<int64_t>(team.GetValue()));
-        return st.Step() ? 1 : 0;
-    })
-                                     : 0;
-    if (plays != 1) {
+    // An invalid team is Missing, so it gets the same message as a team that did not play.
+    const ELookUp plays = LookUpRow("SELECT 1 FROM COMPETITIONS WHERE COMPID = ? AND (V_TMID = ? OR H_TMID = ?)",
+                                    {match.GetValue(), team.GetValue(), team.GetValue()})
+                              .state;
+    if (plays == ELookUp::Failed) return 0;
+    if (plays == ELookUp::Missing) {
         ShowError(Format("The team %lu did not play the match %lu.", team.GetValue(), match.GetValue()));
         return 0;
     }
@@ -80,13 +135,10 @@
 // ---------------------------------------------------------------- season to date
 
 int CKorvexImportExportFile::ExportKorvexTeamSeasonToDateFile(const std::string& path, TTmID team) {
-    // The query runs before team.IsValid() is checked. Either failure gives the same message.
-    const int known = KorvexGuard([&] {
-        CKorvexStatement st(GKorvexSeasonDBClient::RequireDatabase(), "SELECT 1 FROM TEAMS WHERE TMID = ?");
-        st.Bind(1, static_cast<int64_t>(team.GetValue()));
-        return st.Step() ? 1 : 0;
-    });
-    if (!team.IsValid() || !known) {
+    // An invalid team gets the same message as one without a row in TEAMS.
+    const SSeasonTeam known = LookUpTeam(team);
+    if (known.state == ELookUp::Failed) return 0;
+    if (known.state == ELookUp::Missing) {
         ShowError(
             Format("The team %lu is not in the open season: its season to date cannot be exported.", team.GetValue()));
         return 0;
@@ -115,18 +167,9 @@
     // Both id lists fall back to "0" when they are empty, so the IN lists written into the SQL are
     // never empty.
     const std::string own = ownTeams.empty() ? std::string("0") : BuildCompIdArrayString(ownTeams, ",");
-    m_CompIdArray.clear();
     m_TeamIdArray.assign(ownTeams.begin(), ownTeams.end());
-    const int ok = KorvexGuard([&] {
-        // Collects the finished matches of any own team, ordered by DATE and then COMPID. The
-        // output file is opened only after this list is read.
-        CKorvexStatement st(GKorvexSeasonDBClient::RequireDatabase(),
-                            std::string("SELECT COMPID FROM COMPETITIONS WHERE ") + CKorvexDBCompRec::kFinishedSql +
-                                " AND (V_TMID IN (" + own + ") OR H_TMID IN (" + own + ")) ORDER BY DATE, COMPID");
-        while (st.Step()) m_CompIdArray.push_back(static_cast<unsigned long>(st.ColumnInt(0)));
-        return 1;
-    });
-    if (!ok) return 0;
+    // The output file is opened only after this list is read.
+    if (!ReadFinishedMatches(own, m_CompIdArray)) return 0;
     std::string error;
     if (!m_OutputFile.OpenForWrite(path, &error)) {
         ReportExportFailure(path, error);
@@ -158,36 +201,18 @@
 // ---------------------------------------------------------------- season XML
 
 int CKorvexImportExportFile::ExportKorvexTeamSeasonToDateFileXml(TTmID team, int quiet) {
-    // The name is LOCATION, or NICKNAME when LOCATION is empty.
-    std::string name, code;
-    const int known = KorvexGuard([&] {
-        CKorvexStatement st(GKorvexSeasonDBClient::RequireDatabase(),
-                            "SELECT LOCATION, NICKNAME, TEAMCODE FROM TEAMS WHERE TMID = ?");
-        st.Bind(1, static_cast<int64_t>(team.GetValue()));
-        if (!st.Step()) return 0;
-        name = st.ColumnText(0).empty() ? st.ColumnText(1) : st.ColumnText(0);
-        code = st.ColumnText(2);
-        return 1;
-    });
-    if (!team.IsValid() || !known) {
+    // quiet silences only the message for a missing team; a failed look-up is shown either way.
+    const SSeasonTeam known = LookUpTeam(team);
+    if (known.state == ELookUp::Failed) return 0;
+    if (known.state == ELookUp::Missing) {
         if (!quiet)
             ShowError(Format("The team %lu is not in the open season: its season statistics cannot be exported.",
                              team.GetValue()));
         return 0;
     }
-    // Finished matches of this team, by DATE and then COMPID, as in the text export.
-    m_CompIdArray.clear();
+    // The matches are chosen and ordered by the same query as in the text export.
     m_TeamIdArray.assign(1, static_cast<uint32_t>(team.GetValue()));
-    if (!KorvexGuard([&] {
-            CKorvexStatement st(GKorvexSeasonDBClient::RequireDatabase(),
-                                std::string("SELECT COMPID FROM COMPETITIONS WHERE ") + CKorvexDBCompRec::kFinishedSql +
-                                    " AND (V_TMID = ? OR H_TMID = ?) ORDER BY DATE, COMPID");
-            st.Bind(1, static_cast<int64_t>(team.GetValue()));
-            st.Bind(2, static_cast<int64_t>(team.GetValue()));
-            while (st.Step()) m_CompIdArray.push_back(static_cast<unsigned long>(st.ColumnInt(0)));
-            return 1;
-        }))
-        return 0;
+    if (!ReadFinishedMatches(std::to_string(team.GetValue()), m_CompIdArray)) return 0;
     // A new document replaces any earlier one. It holds a vbseason root with one team element
     // carrying id, name and code, plus empty totals, opponent and player children.
     m_pGameDocument.reset(xmlNewDoc(BAD_CAST "1.0"));
@@ -195,8 +220,8 @@
     xmlDocSetRootElement(m_pGameDocument.get(), root);
     xmlNode* element = xmlNewChild(root, nullptr, BAD_CAST "team", nullptr);
     xmlNewProp(element, BAD_CAST "id", BAD_CAST std::to_string(team.GetValue()).c_str());
-    xmlNewProp(element, BAD_CAST "name", BAD_CAST name.c_str());
-    xmlNewProp(element, BAD_CAST "code", BAD_CAST code.c_str());
+    xmlNewProp(element, BAD_CAST "name", BAD_CAST known.name.c_str());
+    xmlNewProp(element, BAD_CAST "code", BAD_CAST known.code.c_str());
     for (const char* child : {"totals", "opponent", "player"}) xmlNewChild(element, nullptr, BAD_CAST child, nullptr);
     return 1;
 }
